The scale's tests describe the end of the weighing unevenly. When the weighing cannot end by itself, they check the fish's command but not the order of the commands, nor that the two other parts stop. Nothing checks that a weighing under way is left to play rather than restarted, that it ends while its other parts are still unfinished, or that a new game can play it again. Please cover these cases, and also check that a stalled weighing is reported once and that input and the resting scale stay untouched when no weighing is due. A regression there could leave the player with frozen input.

The scale's tests already state what the end of a weighing looks like, but they state it twice and differently. After `At(3).finished = 1`, the ordinary case checks the input flag, the entries at positions 2, 3, 4 and 6, the three commands in order, and flag 561. The loop over stalled weighings checks the input flag, flag 561, positions 2 and 3, and only counts `(showobjet=LDM_POISSON2)`.

That difference matters because a stalled weighing starts and ends within one call of `PuzzleBalance_Continue`. If that path forgot to stop positions 4 and 6, or showed the fish before hiding `LDM_BALANCEPE`, the loop would still pass. Both paths should leave the same state, since the player sees the same scale afterwards. I therefore want one description of the end, applied to both.

I put that description in the fixture as `ExpectWeighingEnded`. It holds exactly the checks of the ordinary case, so that test loses nothing by calling it. For the stalled loop it is stricter: the count of the fish's command becomes an equality on the whole command list, which implies that the fish's command runs exactly once. The alternative is to copy the missing checks into the loop, but then the two lists could drift apart again.

The second gap is the time between the start and the end. Flag 87 stays raised while the weighing plays, so a unit that looks only at the flag could restart the animation on every frame. The weighing would then never reach its end, and input would stay frozen. A test should call the hook on several later frames and require that the clocks and the frame numbers are left alone.

Concretely, I move the clock by 0.1 s before each of three frames and set `current_frame` to 1 beforehand, standing in for the animation driver. The difference between `clock.Elapsed()` and `baseline` must then be 0.1, 0.2 and 0.3, and `current_frame` must still be 1. A unit that restarted the weighing on each call would give 0 for both on the first of those frames. Without such a test that fault has no check of its own.

I choose frame 1 and no higher number on purpose. The stalled cases treat an `end_frame` of 1 as a single frame that cannot end, so a weighing that can play has at least frames 0 and 1. A larger number might lie beyond the end of a short demo animation, and the test would then depend on that file's length. The tolerance of 1e-6 only absorbs floating-point subtraction, because `Advance` moves a fixed clock.

The same test ends by raising `finished` at position 3 and checking the end. This shows that the waiting frames did not lose the weighing, and it also releases input before the test finishes. While the weighing plays I require that no command has run, but I make no claim about flag 561 during that time. The checks I have tie that flag to the end, and I prefer not to pin a value in the middle that they do not establish.

Next comes the question of which entry decides the end. Position 3 is the one whose `finished` is raised in the ordinary case, and positions 4 and 6 are only stopped. I make this explicit by setting `finished` to 0 at 4 and 6 and to 1 at 3, then expecting the full end state. I leave out the reverse case, with 4 and 6 finished first, because the existing checks do not settle what should happen there.

A new game must be able to play the weighing again. Any memory of a weighing kept outside the scenario flags could survive into the next game and block it. I run two games in a row through `Enter`, play each weighing to its end, and expect the same start and the same end both times. I also expect no log line naming `PuzzleBalance`, because neither weighing is stalled.

That test has a trap. The first weighing ends with `(Hideobjet=LDM_BALANCEPE)`, and the hidden state of an object probably outlives a view entry. The second game could then find position 3 hidden and take the stalled path. The shared start, `StartWeighing`, therefore sets `shown` and `frame_anim` to 1 at position 3 before it raises flag 87. It then clears `finished`, so a later frame ends the weighing only when the test says so.

The stalled loop gains repeated frames as well. For the hidden case, the present lines call the hook once with `shown` at 0 and expect one `la pesée` line. With three calls, the first still has to end the weighing at once, and the next two must add neither a command nor a log line. The expected command list stays at three entries and the count stays at 1 after every call. A unit that reported the stall on each frame would reach 2 on the second call.

The test with an animating, hidden entry and no weighing due checks flag 561, the timing at position 3 and the commands. It does not say that input stays free or that the resting scale can still be picked up, although those are what a player would notice. I add the input flag and both fields of position 2, which `Enter` sets to 1. They follow from the purpose of that test: nothing has started, so nothing may change.

The solved case is similar. It counts three control passes over views 11, 11 and 12, and checks that the resting scale keeps its click action. Flag 87 is raised there too, so a solved scale could still set the weighing's first entry playing or freeze input without failing that test. Recording `timed` at position 3 before the loop and comparing it afterwards, together with the input flag, closes this. I compare with the recorded value rather than a constant because the world file decides it.

All of this stays within the tests and asks for no change in the unit. The helpers use only the unit's hook and the access to entries, commands and flags that this file already has, so no further header is needed. `StartWeighing` expects input to be frozen right after the start, so a weighing that fails to begin is reported at that point rather than only through later checks. What remains to be confirmed is a run against the demo's data, mainly for the second game's entry into the view.

@@ -32,6 +32,29 @@
         ClearRecords();
     }
     static KelSpw_Entry& At(int p_Position) { return KelSpw_Tab.entries[p_Position]; }
+    // Raises flag 87 and runs the frame that starts the weighing, its first entry able to reach
+    // its end (the end of an earlier weighing hides it) but not there yet.
+    static void StartWeighing() {
+        At(3).shown = 1;
+        At(3).frame_anim = 1;
+        Interp_Flags[87] = 1;
+        PuzzleBalance_Continue(wam_zclic{});
+        EXPECT_EQ(KelMain_InputFrozen, 1);
+        At(3).finished = 0;
+    }
+    // What the end of the weighing leaves, the only commands run since the last ClearRecords
+    // being its own.
+    void ExpectWeighingEnded() const {
+        EXPECT_EQ(KelMain_InputFrozen, 0);
+        EXPECT_EQ(At(3).timed, 0);
+        EXPECT_EQ(At(3).click_action, 1);
+        EXPECT_EQ(At(2).timed, 1);
+        EXPECT_EQ(At(4).timed, 0);
+        EXPECT_EQ(At(6).timed, 0);
+        EXPECT_EQ(Commands(), (Strings{"(Hideobjet=LDM_BALANCEPE)", "(showobjet=LDM_BALANCE_PR)",
+                                       "(showobjet=LDM_POISSON2)"}));
+        EXPECT_EQ(Interp_Flags[561], 1);
+    }
 };
 
 TEST_F(Scale, InitHidesTheWeighingPictureOncePerGame) {
@@ -73,15 +96,7 @@
 
     At(3).finished = 1;
     PuzzleBalance_Continue(wam_zclic{});
-    EXPECT_EQ(KelMain_InputFrozen, 0);
-    EXPECT_EQ(At(3).timed, 0);
-    EXPECT_EQ(At(3).click_action, 1);
-    EXPECT_EQ(At(2).timed, 1);
-    EXPECT_EQ(At(4).timed, 0);
-    EXPECT_EQ(At(6).timed, 0);
-    EXPECT_EQ(Commands(), (Strings{"(Hideobjet=LDM_BALANCEPE)", "(showobjet=LDM_BALANCE_PR)",
-                                   "(showobjet=LDM_POISSON2)"}));
-    EXPECT_EQ(Interp_Flags[561], 1);
+    ExpectWeighingEnded();
 
     // Flag 87 still raised: the weighing is not played again.
     ClearRecords();
@@ -92,6 +107,53 @@
     EXPECT_EQ(KelMain_InputFrozen, 0);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(CountLog("PuzzleBalance"), 0u);
+}
+
+// Flag 87 stays raised while the weighing plays: the frames after the first let it run on.
+TEST_F(Scale, TheFramesOfAWeighingDoNotRestartIt) {
+    StartWeighing();
+    for (int p : {3, 4, 6})
+        At(p).current_frame = 1; // as the animations' driver moves them on
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Advance(0.1);
+        PuzzleBalance_Continue(wam_zclic{});
+        for (int p : {3, 4, 6}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(At(p).timed, 1);
+            EXPECT_EQ(At(p).current_frame, 1);
+            EXPECT_NEAR(At(p).clock.Elapsed() - At(p).baseline, 0.1 * frame, 1e-6);
+        }
+        EXPECT_EQ(KelMain_InputFrozen, 1);
+        EXPECT_EQ(At(2).timed, 0);
+    }
+    EXPECT_TRUE(Commands().empty());
+    At(3).finished = 1;
+    PuzzleBalance_Continue(wam_zclic{});
+    ExpectWeighingEnded();
+}
+
+TEST_F(Scale, TheWeighingEndsWithItsFirstEntryWhileTheOtherPartsPlay) {
+    StartWeighing();
+    At(4).finished = 0;
+    At(6).finished = 0;
+    At(3).finished = 1;
+    PuzzleBalance_Continue(wam_zclic{});
+    ExpectWeighingEnded();
+}
+
+TEST_F(Scale, ANewGamePlaysTheWeighingAgain) {
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        Enter();
+        StartWeighing();
+        for (int p : {3, 4, 6})
+            EXPECT_EQ(At(p).timed, 1) << p;
+        At(3).finished = 1;
+        PuzzleBalance_Continue(wam_zclic{});
+        ExpectWeighingEnded();
+        EXPECT_EQ(CountLog("PuzzleBalance"), 0u);
+    }
 }
 
 // The weighing's first entry cannot reach its end: hidden (as the world's entry leaves it when
@@ -115,14 +177,13 @@
         At(3).finished = 0;
         c.stall(At(3));
         Interp_Flags[87] = 1;
-        PuzzleBalance_Continue(wam_zclic{});
-        EXPECT_EQ(KelMain_InputFrozen, 0);
-        EXPECT_EQ(Interp_Flags[561], 1);
-        EXPECT_EQ(At(3).timed, 0);
-        EXPECT_EQ(At(3).click_action, 1);
-        EXPECT_EQ(At(2).timed, 1);
-        EXPECT_EQ(Count("(showobjet=LDM_POISSON2)"), 1u);
-        EXPECT_EQ(CountLog("PuzzleBalance_Continue() : la pesée"), 1u);
+        // Ended by the first frame; the next ones neither play nor report it again.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            PuzzleBalance_Continue(wam_zclic{});
+            ExpectWeighingEnded();
+            EXPECT_EQ(CountLog("PuzzleBalance_Continue() : la pesée"), 1u);
+        }
     }
 }
 
@@ -134,6 +195,9 @@
         PuzzleBalance_Continue(wam_zclic{});
     EXPECT_EQ(Interp_Flags[561], 0);
     EXPECT_EQ(At(3).timed, 1);
+    EXPECT_EQ(KelMain_InputFrozen, 0);
+    EXPECT_EQ(At(2).click_action, 1);
+    EXPECT_EQ(At(2).timed, 1);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -141,12 +205,15 @@
     Interp_Flags[69] = 1;
     Interp_Flags[87] = 1;
     Interp_Flags[561] = 1;
+    const std::int32_t weighingTimed = At(3).timed;
     for (int vue : {11, 11, 12}) {
         Var("VUE") = vue;
         PuzzleBalance_Continue(wam_zclic{});
     }
     EXPECT_EQ(Controls(), 3u);
     EXPECT_EQ(At(2).click_action, 1); // left pickable once solved
+    EXPECT_EQ(At(3).timed, weighingTimed) << "a solved scale weighs nothing";
+    EXPECT_EQ(KelMain_InputFrozen, 0);
 }
 
 // A world file whose scale view holds five animations: no position 6.
